Starting the service while it is still stopping fails at once with error 1061, although a moment later the start would work. The start should let the stop finish first, within the usual stop time limit, and report a timeout if it does not.

StartServiceAndWait queries the status once and decides from that single reading. Running is a success, stopped leads to a start, start pending is waited for, and any other state fails at step 8 with err::kServiceCannotAcceptCtrl. Stop pending falls into that last group, although it normally turns into stopped without help. The command line's start goes through this function, so a start issued right after a stop requested elsewhere fails only because of its timing.

I want to wait out the stop before the existing state checks, not as a further branch among them. A service can leave stop pending as stopped, but it can also be running again. If the wait comes first, the present checks handle both results: a stopped service is started and a running one returns 0. The limit should be kStopTimeoutMs, and checkpoints should not extend it, because a start should not hang on a service that never finishes stopping. The polling belongs in a small helper that updates the caller's status and returns a plain error number, so that StartServiceAndWait still chooses the operation and step.

Take a first status of stop pending with a wait hint of 3000. Today the result is operation 1, step 8, error 1061, which is 0x01080425. With the wait, PollInterval gives 500 ms, the status is read again after that sleep, and once it says stopped the service is started. If it is still stop pending when the limit has passed, the result is step 20 with error 1053, or 0x0114041D. A failed status query during this wait also reports step 20, with its own error. A separate step keeps these failures apart from the first query at step 6.

A first status other than stop pending skips the loop, so its result stays the same and no sleep is added. Paused still fails at step 8. A caller will notice that a start can now block for roughly the stop limit before the start itself begins. A test should start a service whose stop takes a second or so and expect 0, and should cover a stop that never finishes and one that returns to running. It still has to be checked that the posix layer accepts a start as soon as stopped is reported, since the old process probably lives slightly longer.

@@ -42,6 +42,18 @@
 // the command line always has a system text to print.
 uint32_t WaitEndError(const pf::ServiceStatus& status, uint32_t fallback) {
   return status.win32_exit_code != 0 ? status.win32_exit_code : fallback;
+}
+
+// Waits until the service leaves the stop pending state; status receives the state it ends in.
+// The limit is kStopTimeoutMs, and checkpoints do not extend it.
+uint32_t WaitWhileStopPending(pf::Service& service, pf::ServiceStatus& status) {
+  const uint32_t begin = pf::TickCount();
+  while (status.current_state == pf::kServiceStopPending) {
+    if (pf::TickCount() - begin > kStopTimeoutMs) return err::kServiceRequestTimeout;
+    pf::SleepMs(PollInterval(status.wait_hint));
+    if (uint32_t rc = service.QueryStatus(status)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,7 +233,11 @@
     return r;
   pf::ServiceStatus status;
   if (uint32_t rc = service.QueryStatus(status)) return MakeControlResult(kOpStart, 6, rc);
-  // A service that is already running counts as success. A stopped one is started, a start-pending
+  // A service that is still stopping cannot be started yet, so its stop is waited for first. The
+  // checks below then act on the state it ended in.
+  if (uint32_t rc = WaitWhileStopPending(service, status))
+    return MakeControlResult(kOpStart, 20, rc);
+  // A service that is running by now counts as success. A stopped one is started, a start-pending
   // one is only waited for, and any other state fails at step 8.
   if (status.current_state == pf::kServiceRunning) return 0;
   if (status.current_state == pf::kServiceStopped) {
